An auto-save only changes the panel's caption while it runs and then leaves no trace, so a user cannot tell when it last ran or whether it worked. The panel's status line should show the time of the latest auto-save and whether it succeeded.

When an auto-save is due, tmrAutoSave_Timer sets the caption to "(AutoSaving)", calls SaveNotes and puts the caption back. The caption is the only sign of a save that succeeds, and on a fast disk it probably flickers past unseen. SaveNotes returns a bool, but the result is dropped here, so even the handler does not know whether the notes reached the store.

The status line suits a lasting remark. The panel already offers UpdateStat, which sets that text and does nothing when the text is unchanged. Leaving the outcome in the caption instead would interfere with the code that restores it after the panel is minimised or restored. A message box on success would interrupt the user every few minutes. The status line is also used for control hints, so moving the pointer over the panel probably replaces the remark. I accept that, because this is a passing notice and not a record.

SaveNotes already tells the user about a failed write, and its message can stay up for a long time. I therefore read the clock before the call, so the time is that of the attempt and not of the moment the message is dismissed. A failure gets its own wording, because otherwise an earlier success text could stay on display and look like the latest result. The program writes nothing while the store is not loaded, so I check storeLoaded before saving and leave the status line alone in that case. The time uses the locale's short format.

With an en_US locale, take a save that is due at 15:15 and succeeds. Today the caption changes and returns, and this handler leaves the status line untouched. Afterwards the status line reads "AutoSaved at 3:15 PM". If the write fails, it reads "AutoSave failed at 3:15 PM". A test should pin both texts using a fake clock and a failing save file, and check that the caption still comes back and the counter still returns to 0.

@@ -6,6 +6,8 @@
 #include "platform/SystemQueries.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QTime>
 
 namespace pellux {
 
@@ -13,6 +15,13 @@
 
 const QString kCaptionNormal = QStringLiteral("Pellux: Note Control");
 const QString kCaptionMinimised = QStringLiteral("Pellux");
+
+/// What the status line says of an auto-save begun at \a at.
+QString autoSaveStatus(const QTime &at, bool saved)
+{
+    const QString text = saved ? QStringLiteral("AutoSaved at %1") : QStringLiteral("AutoSave failed at %1");
+    return text.arg(QLocale().toString(at, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -61,13 +70,19 @@
     const bool wasMinimised = m_panel.isMinimized();
     m_panel.setWindowTitle(QStringLiteral("(AutoSaving)"));
     QCoreApplication::processEvents();
-    m_program.SaveNotes();
+    // The time is taken first: a failed save returns only when its message is dismissed.
+    const QTime savedAt = m_program.clock().now().time();
+    const bool storeLoaded = m_program.storeLoaded();
+    const bool saved = m_program.SaveNotes();
     QCoreApplication::processEvents();
     // A panel minimised or restored meanwhile gets the caption of its new state.
     if (m_panel.isMinimized() == wasMinimised)
         m_panel.setWindowTitle(caption);
     else
         m_panel.setWindowTitle(m_panel.isMinimized() ? kCaptionMinimised : kCaptionNormal);
+    // Without a loaded store nothing was written, so there is nothing to report.
+    if (storeLoaded)
+        m_panel.UpdateStat(autoSaveStatus(savedAt, saved));
     m_autoSaveCounter = 0;
     m_autoSaving = false;
 }
